On the Standings page, a figure under W, L, T or Pct. that is too wide for its cell is shrunk alone, so one column can mix large and small figures. The four chosen columns already avoid this: each is drawn in one size that fits its widest figure. The fixed figure columns should follow the same rule across every division of the shown conference, because figures of different sizes in one column are hard to compare. Column positions, colours, headings and team names should stay as they are, and so should figures that already fit.

The Standings page draws two groups of figures in each team row, and it treats them differently. In Draw_Division the fixed figures from row.aszFixed are drawn with nText | TEXT_CENTER and page font 2, and nText contains TEXT_SHRINK. The chosen figures from row.aszChosen are drawn without TEXT_SHRINK, in a font taken from aColumnFonts. That difference in flags and fonts is the whole cause of the uneven look.

TEXT_SHRINK works on one text and one box. When a fixed figure is wider or taller than its cell, Draw_Page_Text picks a smaller font for that call and knows nothing of the cells above and below. The chosen columns avoid this because Draw_Standings first gathers the column's texts from every row of every division and asks Column_Font for one font. The comment there states the rule plainly: a figure too wide for its cell shrinks its whole column, not itself alone. The description of Column_Font in drawing.h also says that cells of one column never mix sizes. The fixed columns simply never get this treatment.

Take the Pct. column with ".500" in one row and "1.000" in another, and suppose the window's size makes font 2 slightly too large for "1.000" in that cell. Under the present lines "1.000" gets a reduced font while ".500" keeps Page_Font(2), so the two sizes stand in one column. With a shared font, Column_Font receives both texts, finds the size in which "1.000" fits, and both rows use it. If both texts fit at font 2, the column font is the page font itself and nothing changes.

The smallest fix would be a second font array for the fixed columns, filled by a second copy of the gathering loop. I don't want that. The left edge of a chosen column is already worked out in three places, namely the headings, the font loop and the row cells, and a second loop would duplicate the rule that has just been missed once. The two groups differ only in where their edges come from and which array of the row holds their text, so I prefer to treat all of them as figure columns, numbered from left to right.

So I introduce a small struct, FigureColumn, with the left edge, the right edge and the shared font, and one function, Lay_Out_Figures, which fills FIGURE_COLUMNS of them. FIGURE_COLUMNS is the sum of the fixed and the chosen counts, which is 8 with four of each. Figure_Text maps a column number to the right text of a StandingsRow. The font rule then exists once, and a row is drawn by one loop over all figure columns.

The edges must not move. For the first four columns they come from FIXED_LEFT[i] and FIXED_LEFT[i + 1], exactly the pair the row cells use today. For the others I subtract STANDINGS_FIXED_COLUMNS and apply the existing formula. Column 4 is the first chosen one and runs from 301 to 384, and column 7 is the last and runs from 550 to 633. These equal today's results for i = 0 and i = 3, and 633 is also ROW_RIGHT, so the row fill still ends where the last figure column ends.

The bounds in Figure_Text deserve a careful look, since an error by one would read the wrong array. Column 3 is below STANDINGS_FIXED_COLUMNS and reads aszFixed[3]. Column 4 is not, and reads aszChosen[0]. Column 7 reads aszChosen[3], the last entry. The drawing order within a row also stays the same, with the fixed figures from left to right first and the chosen ones after them, which matters to anything that watches the sequence of texts through Watch_Page_Text.

Once a column's font is chosen, its cells should not carry TEXT_SHRINK. Otherwise a single cell could still be reduced by itself, for instance if rounding to pixels made one row's box slightly different, and the mixed sizes would return. The flags passed to Column_Font and those passed to Draw_Page_Text should also agree, so I give them one name, FIGURE_FLAGS. Its value is the same set of flags that the chosen figures have now. For the fixed figures the only difference is that TEXT_SHRINK goes away, because the column font replaces it.

Team names are a different case, and I leave them alone. A name is a label rather than a figure to be compared down the column, and one long city or nickname would otherwise make every name on the page smaller. They keep nText and font 2. The heading texts also keep their fonts and flags. I only let them read their edges from the laid-out columns, so that a heading and the figures below it cannot drift apart.

The layout has to happen after Fill_Standings_Page, because it needs the texts, and before the first division is drawn. I place it straight after the page is filled, since the chosen headings now need the edges as well. The comment above Draw_Standings lists the per-column fonts as a step between headings and divisions, and the comment above Draw_Division asks for one font per chosen column. Both would become false, so both have to be reworded. A conference with no rows gives Column_Font an empty list, which the chosen columns already do in that situation.

The extra cost is four more calls of Column_Font each time the page is composed. PageView composes a page once into a picture and copies that on every paint, so this probably goes unnoticed. The pointer functions and the registration do not depend on any of this, and no header has to change because the new names stay in the anonymous namespace.

A test can pin this down through Watch_Page_Text. It should compose the page at a size where one fixed figure does not fit at font 2, collect the fonts of the cells sharing a column's left and right edges, and expect a single size across all divisions. A second check at a comfortable size should expect Page_Font(2) for the fixed figures, with the boxes at today's positions. It is also worth checking that a long team name shrinks without affecting its neighbours, since that behaviour is deliberately kept.

@@ -20,19 +20,57 @@
 // Row fills reach the right edge of the last chosen column, so the row colour runs under every
 // chosen figure.
 constexpr int ROW_RIGHT = STANDINGS_HEADING_LEFT + STANDINGS_HEADING_STEP * STANDINGS_CHOSEN_COLUMNS;
+// The figure columns of a row from left to right: the fixed ones, then the chosen ones.
+constexpr int FIGURE_COLUMNS = STANDINGS_FIXED_COLUMNS + STANDINGS_CHOSEN_COLUMNS;
+// No TEXT_SHRINK here: a figure never shrinks alone, its column's font is already small enough.
+constexpr int FIGURE_FLAGS = TEXT_CENTER | TEXT_VCENTER | TEXT_SINGLE_LINE;
+
+// Where a figure column sits across the page, and the one font all its figures share.
+struct FigureColumn {
+    int nLeft;
+    int nRight;
+    QFont font;
+};
+
+// The text of a row in figure column nColumn, 0 to FIGURE_COLUMNS - 1.
+const char* Figure_Text(const StandingsRow& row, int nColumn) {
+    return nColumn < STANDINGS_FIXED_COLUMNS ? row.aszFixed[nColumn]
+                                             : row.aszChosen[nColumn - STANDINGS_FIXED_COLUMNS];
+}
+
+// Places the figure columns and picks their fonts. A figure too wide for its cell shrinks its whole
+// column, so the rows of every division are gathered before Column_Font sizes the column.
+void Lay_Out_Figures(const PageDevice& device, const StandingsPage& page, FigureColumn* aColumns) {
+    for (int i = 0; i < FIGURE_COLUMNS; i++) {
+        FigureColumn& column = aColumns[i];
+        if (i < STANDINGS_FIXED_COLUMNS) {
+            column.nLeft = FIXED_LEFT[i];
+            column.nRight = FIXED_LEFT[i + 1];
+        } else {
+            column.nLeft = STANDINGS_HEADING_LEFT + STANDINGS_HEADING_STEP * (i - STANDINGS_FIXED_COLUMNS);
+            column.nRight = column.nLeft + STANDINGS_HEADING_STEP;
+        }
+        QStringList texts;
+        for (int nDivision = 0; nDivision < page.nDivisions; nDivision++)
+            for (int nRow = 0; nRow < page.aDivisions[nDivision].nRows; nRow++)
+                texts << QString::fromUtf8(Figure_Text(page.aDivisions[nDivision].aRows[nRow], i));
+        column.font = Column_Font(device, Page_Font(2), texts, column.nLeft, column.nRight,
+                                  STANDINGS_ROW_HEIGHT, FIGURE_FLAGS);
+    }
+}
 
 // Draws one division: a coloured band with the division name and the fixed headings, then one row
 // per team below it. y first advances by the band height and then by one row height per row.
-// aColumnFonts must hold one font per chosen column, as computed in Draw_Standings.
+// aColumns must hold all FIGURE_COLUMNS columns, as filled by Lay_Out_Figures.
 void Draw_Division(const PageDevice& device, const StandingsDivision& division, QColor colour,
-                   const QFont* aColumnFonts) {
+                   const FigureColumn* aColumns) {
     int y = division.nTop;
     Fill_Rectangle(device, 0, y, STANDINGS_BAND_RIGHT, y + STANDINGS_BAND_HEIGHT, colour);
     int nText = TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK;
     Draw_Page_Text(device, division.szName, 6, y, FIXED_LEFT[0], y + STANDINGS_BAND_HEIGHT, nText, 2,
                    Qt::white);
     for (int i = 0; i < STANDINGS_FIXED_COLUMNS; i++)
-        Draw_Page_Text(device, FIXED_HEADINGS[i], FIXED_LEFT[i], y, FIXED_LEFT[i + 1],
+        Draw_Page_Text(device, FIXED_HEADINGS[i], aColumns[i].nLeft, y, aColumns[i].nRight,
                        y + STANDINGS_BAND_HEIGHT, nText | TEXT_CENTER, 1, Qt::white);
     y += STANDINGS_BAND_HEIGHT;
     for (int nRow = 0; nRow < division.nRows; nRow++, y += STANDINGS_ROW_HEIGHT) {
@@ -44,23 +82,20 @@
         int nBottom = y + STANDINGS_ROW_HEIGHT;
         // The team name fills the space from x 6 to the first fixed column and may shrink to fit.
         Draw_Page_Text(device, row.szName, 6, y, FIXED_LEFT[0], nBottom, nText, 2, Qt::black);
-        for (int i = 0; i < STANDINGS_FIXED_COLUMNS; i++)
-            Draw_Page_Text(device, row.aszFixed[i], FIXED_LEFT[i], y, FIXED_LEFT[i + 1], nBottom,
-                           nText | TEXT_CENTER, 2, Qt::black);
-        for (int i = 0; i < STANDINGS_CHOSEN_COLUMNS; i++) {
-            int nLeft = STANDINGS_HEADING_LEFT + STANDINGS_HEADING_STEP * i;
-            Draw_Page_Text(device, row.aszChosen[i], nLeft, y, nLeft + STANDINGS_HEADING_STEP, nBottom,
-                           TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_CENTER, aColumnFonts[i], Qt::black);
-        }
+        for (int i = 0; i < FIGURE_COLUMNS; i++)
+            Draw_Page_Text(device, Figure_Text(row, i), aColumns[i].nLeft, y, aColumns[i].nRight, nBottom,
+                           FIGURE_FLAGS, aColumns[i].font, Qt::black);
     }
 }
 
-// Fills the page model, then draws the title rules, title, switch text, chosen headings,
-// per-column fonts and divisions in that order. The fonts must exist before any division is drawn,
-// because every row uses them.
+// Fills the page model and lays out its figure columns, then draws the title rules, title, switch
+// text, chosen headings and divisions in that order. The columns come first, because the chosen
+// headings use their edges and every row uses their edges and fonts.
 void Draw_Standings(const PageDevice& device) {
     StandingsPage page;
     Fill_Standings_Page(&page);
+    FigureColumn aColumns[FIGURE_COLUMNS];
+    Lay_Out_Figures(device, page, aColumns);
     QColor colour = Conference_Colour(page.nConference);
     Fill_Rectangle(device, 30, 10, 606, 13, colour);
     Fill_Rectangle(device, 30, 58, 606, 61, colour);
@@ -71,26 +106,13 @@
                    TEXT_RIGHT | TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_SHRINK, 2,
                    Conference_Colour(1 - page.nConference));
     for (int i = 0; i < STANDINGS_CHOSEN_COLUMNS; i++) {
-        int nLeft = STANDINGS_HEADING_LEFT + STANDINGS_HEADING_STEP * i;
-        Draw_Page_Text(device, page.aszHeadings[i], nLeft, STANDINGS_HEADING_TOP,
-                       nLeft + STANDINGS_HEADING_STEP, STANDINGS_HEADING_BOTTOM,
+        const FigureColumn& column = aColumns[STANDINGS_FIXED_COLUMNS + i];
+        Draw_Page_Text(device, page.aszHeadings[i], column.nLeft, STANDINGS_HEADING_TOP,
+                       column.nRight, STANDINGS_HEADING_BOTTOM,
                        TEXT_CENTER | TEXT_VCENTER | TEXT_WORD_BREAK | TEXT_SHRINK, 2, colour);
     }
-    // A figure too wide for its cell shrinks its whole column, not itself alone.
-    QFont aColumnFonts[STANDINGS_CHOSEN_COLUMNS];
-    // Every row of every division is gathered for a column, so Column_Font sizes that column for
-    // its widest figure.
-    for (int i = 0; i < STANDINGS_CHOSEN_COLUMNS; i++) {
-        QStringList texts;
-        for (int nDivision = 0; nDivision < page.nDivisions; nDivision++)
-            for (int nRow = 0; nRow < page.aDivisions[nDivision].nRows; nRow++)
-                texts << QString::fromUtf8(page.aDivisions[nDivision].aRows[nRow].aszChosen[i]);
-        int nLeft = STANDINGS_HEADING_LEFT + STANDINGS_HEADING_STEP * i;
-        aColumnFonts[i] = Column_Font(device, Page_Font(2), texts, nLeft, nLeft + STANDINGS_HEADING_STEP,
-                                      STANDINGS_ROW_HEIGHT, TEXT_VCENTER | TEXT_SINGLE_LINE | TEXT_CENTER);
-    }
     for (int i = 0; i < page.nDivisions; i++)
-        Draw_Division(device, page.aDivisions[i], colour, aColumnFonts);
+        Draw_Division(device, page.aDivisions[i], colour, aColumns);
 }
 
 // Hit-tests the point against the headings and the conference switch, and lets the shared
